When the wanted text is very long, counting its matches reads and converts far more of the report than the piece at hand, even past a line break that no match can cross. Reading should stop there, so the window stays usable. Matches must stay the same.

MatchesIn sets reach to end plus 4 bytes for each UTF-16 unit of m_wanted, capped at the report size, and passes everything from begin to reach through ShownText and the matcher. The extra bytes are there for a line that continues past end, where a match may begin before end and finish after it. They are also taken when the piece ends with its line, where no such match can exist. A long text pasted into the find bar therefore makes each step that has enough of the report left after its piece much larger than that piece, although the class promises that one CountSome call looks at no more than 262144 + 65536 bytes.

Take a wanted text of 100,000 units and a piece from 0 to 262,201 whose last byte, at 262,200, is a line break, in a report of 1,000,000 bytes. Today reach is 662,201, so 400,000 bytes are converted for nothing. With the new bound, reach is 262,201. If the piece instead ends at 262,144 inside a line whose break is at 400,000, reach drops from 662,144 to 400,001, and a match crossing the end of the piece is still found whole.

The bound comes from searching for the first '\n' from end - 1 up to the old limit. Starting at end - 1 matters, because the break that closes a piece lies just before end. A piece is never empty, so the subtraction is safe. I prefer this to a fixed cap on the extra bytes, which would lose long matches in an unbroken line. That case still needs the full 4 bytes a unit, so there a very long text can still read past the promised amount. Stopping at a line break is safe because the wanted text is documented as being one line.

A test cannot observe reach directly, so it should pin down the results: a long text that crosses the end of a piece in an unbroken line is counted once, with the right begin and end, and the same text is found in full when a break follows it directly. A piece that ends with its line should give the same count for short and long texts as a plain search does.

@@ -20,6 +20,12 @@
 constexpr std::size_t kPiece = 262144;
 // How far a piece may reach to end with its line: no match goes on over the end of a line.
 constexpr std::size_t kReach = 65536;
+
+// Just after the first line break between begin and end, or end when there is none.
+std::size_t EndOfLine(const ReportText& report, std::size_t begin, std::size_t end) {
+    const std::size_t lineBreak = report.Between(begin, end).find('\n');
+    return lineBreak != std::string_view::npos ? begin + lineBreak + 1 : end;
+}
 
 }  // namespace
 
@@ -51,10 +57,12 @@
 // begins before `end` may end past it, and CountSome then stretches the piece to that end. Each
 // search resumes after the previous match, so no two matches overlap.
 std::vector<ReportSearch::Match> ReportSearch::MatchesIn(std::size_t begin, std::size_t end) const {
-    // In a line without an end in reach a match may go on into the next piece: 4 bytes a unit hold
-    // whatever it is made of.
-    const std::size_t reach =
+    // A match may go on past end only where its line does: 4 bytes a unit hold whatever it is made
+    // of, and the next line break ends it sooner. A piece that ends with its line has that break at
+    // end - 1, so nothing past end is read for it, however long the wanted text is.
+    const std::size_t furthest =
         std::min(m_report->Size(), end + static_cast<std::size_t>(m_wanted.size()) * 4);
+    const std::size_t reach = EndOfLine(*m_report, end - 1, furthest);
     const std::string_view bytes = m_report->Between(begin, reach);
     const QString text = ShownText(bytes);
     const QStringMatcher matcher(m_wanted, Qt::CaseInsensitive);
